The extender model test OnlyAWholeSearchWithoutAWordMarksABoxGone stops early for boxes that answered during the cycle. It never checks whether such a box still counts as silent, or what the next cycle without a word does to it. Its comment also promises that any answer brings a gone box back, yet only a check's answer is tried. Please follow the answering boxes through a further cycle, include boxes that fall silent and then answer within one cycle, and cover the return through discovery. The comment about 200 boxes belongs with the test it describes.

The test loops over a table of cases, and each case says when the box t1 falls silent and what is heard of it before the cycle ends. After `discoveryEnded()` it checks `gone` and `takeNewlyGone()`, applies the waiting records and checks that the RX row is not gone. Then `if (c.heard != Nothing) continue;` leaves the loop body. The rows where something was heard are therefore judged only at the moment the cycle ends, while their answers are still waiting, and never after those answers are applied.

That matters because the two kinds of answer mean different things to the model. A check's answer clears the mark of not answering, while a discovery answer only shows that the box is on the network, so `box.online` stays false. The present lines treat both as "not gone" and stop there. If a discovery answer wrongly cleared the silence, this test would still pass.

Take the case "silent before, answered discovery". Under the present lines `gone` is false, `takeNewlyGone()` is empty, the RX row is fine, and the case is over. Under the new lines the same case goes on: `box.online` is expected false and `silentCount()` is expected to be 1. After one more cycle without a word, `gone` is expected true and `takeNewlyGone()` is expected to hold "ID-t1 (10.0.0.2)". This follows from the rule in the comment, because the box was silent when that second cycle opened and nothing was heard before it closed.

For "silent before, answered a check" the outcome is the opposite. Once the answer is applied, `box.online` is true and `silentCount()` is 0, so the further cycle must leave `gone` false and `takeNewlyGone()` empty. A box that answers its checks but happens to miss a discovery cycle must not be reported as gone, and this case pins that down. Here the loop may stop, since the box is no longer silent and there is no return left to test. The early exit therefore now depends on whether the box is still silent, not on whether anything was heard.

The second gap is in the return. The comment says that any answer brings a gone box back, but the closing lines only send `answer`, which is a status report. I send a discovery answer first. It should clear `gone`, keep `box.online` false, leave `silentCount()` at 1 and put nothing into `takeNewlyBack()`, because the model reports a box as back only when it answers a check. I also adjust the comment so that it names this difference, since "any answer brings a gone box back" could be read as ending the silence too.

After that discovery answer, another cycle without a word should mark the box gone again and report it again. "Told once" applies to one absence, not to the lifetime of the row, and the present lines never reach a second absence. Only then does the check's answer arrive, and it must clear both marks and put the name into `takeNewlyBack()`. One last cycle without a word confirms that an answering box stays on the network. Sending the check's answer first would not work, because the box would no longer be silent and the discovery answer would have nothing left to distinguish.

The table gets two more rows, for a box that falls silent during the cycle and then answers discovery or a check before it ends. Neither may be gone at the end of that cycle. The discovery one goes on silent into the next cycle and is gone there, while the check one is online again. They use the existing `When` and `Heard` values, and the expected silence follows from `c.heard` alone, so the struct needs no further field.

I considered writing a separate test for the discovery return, but it would repeat the setup of both boxes, the silence and the cycle. Continuing in the same loop also runs the return for each case that stays silent, whichever way it became gone. The start and end of an empty cycle now occur three times, so I give them a small lambda next to `fallSilent`. The expected name becomes one constant, which lets me compare the full list after the second cycle where the present line compares only its size.

The comment above this test opens with two lines about 200 boxes and one waiting record per box. They describe TwoHundredBoxesKeepOneWaitingRecordEachAndOneTickCatchesUp, which follows and has no comment of its own. As they stand, they run straight into the explanation of when a box is gone and make it harder to read, so I put them above the test they belong to.

The existing checks stay or become stricter: the box that is gone is still expected offline with a silent count of 1, and the final answer still has to restore it. The program itself does not change. The new expectations rest on the model's stated rules for silent, gone and returning boxes. The one I would look at first if it failed is the second report of the same box, because it probably depends on `gone` being cleared by the discovery answer in between.

@@ -146,11 +146,11 @@
     EXPECT_EQ(m.rxRows().size(), 1);
 }
 
-// With 200 boxes answering every cycle, one record of each kind waits per box (the newest
-// state), and one tick brings the lists up to date.
 // A box is gone only when it was silent as a discovery cycle opened and nothing of it (a
 // discovery answer or a check's answer) came before the cycle ended; a box that falls silent
-// meanwhile needs the next whole cycle. Any answer brings a gone box back.
+// meanwhile needs the next whole cycle. Any answer brings a gone box back, but only a check's
+// answer ends its silence: after a discovery answer alone, the next whole cycle without a
+// word marks it gone again.
 TEST(ExtenderModel, OnlyAWholeSearchWithoutAWordMarksABoxGone) {
     enum When { BeforeTheCycle, DuringTheCycle };
     enum Heard { Nothing, DiscoveryAnswer, CheckAnswer };
@@ -164,6 +164,8 @@
         {"silent before, answered discovery", BeforeTheCycle, DiscoveryAnswer, false},
         {"silent before, answered a check", BeforeTheCycle, CheckAnswer, false},
         {"fell silent during the cycle", DuringTheCycle, Nothing, false},
+        {"fell silent during the cycle, answered discovery", DuringTheCycle, DiscoveryAnswer, false},
+        {"fell silent during the cycle, answered a check", DuringTheCycle, CheckAnswer, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +177,11 @@
             m.boxOffline({"10.0.0.2", "t1", kTxBox});
             applyAll(m);
         };
+        const auto cycleWithoutAWord = [&m] {
+            m.discoveryStarted();
+            m.discoveryEnded();
+        };
+        const QStringList named{QStringLiteral("ID-t1 (10.0.0.2)")};
         if (c.silent == BeforeTheCycle)
             fallSilent();
         m.discoveryStarted();
@@ -192,28 +199,49 @@
             m.boxStatus(answer);
         m.discoveryEnded();  // the answers are still waiting to be applied
         EXPECT_EQ(m.txRows()[0].gone, c.goneAtItsEnd);
-        EXPECT_EQ(m.takeNewlyGone(),
-                  c.goneAtItsEnd ? QStringList{QStringLiteral("ID-t1 (10.0.0.2)")} : QStringList{});
+        EXPECT_EQ(m.takeNewlyGone(), c.goneAtItsEnd ? named : QStringList{});
         applyAll(m);
         EXPECT_FALSE(m.rxRows()[0].gone);
-        if (c.heard != Nothing)
+        // Once applied, a check's answer has ended the silence; a discovery answer has not.
+        const bool stillSilent = c.heard != CheckAnswer;
+        EXPECT_EQ(m.txRows()[0].gone, c.goneAtItsEnd);
+        EXPECT_EQ(m.txRows()[0].box.online, !stillSilent);
+        EXPECT_EQ(m.silentCount(), stillSilent ? 1 : 0);
+        // Still silent through the next whole cycle: gone (told once). A box that answered a
+        // check is not.
+        cycleWithoutAWord();
+        EXPECT_EQ(m.txRows()[0].gone, stillSilent);
+        EXPECT_EQ(m.takeNewlyGone(), stillSilent && !c.goneAtItsEnd ? named : QStringList{});
+        if (!stillSilent)
             continue;
-        // Still silent through the next whole cycle: gone (told once).
-        m.discoveryStarted();
-        m.discoveryEnded();
-        EXPECT_TRUE(m.txRows()[0].gone);
-        EXPECT_EQ(m.takeNewlyGone().size(), c.goneAtItsEnd ? 0 : 1);
         EXPECT_FALSE(m.txRows()[0].box.online);
         EXPECT_EQ(m.silentCount(), 1);
-        // An answer brings it back.
+        // A discovery answer brings it back to the network, still silent and not told back.
+        m.boxDiscovered(box(kTxBox, "t1", "10.0.0.2"));
+        applyAll(m);
+        EXPECT_FALSE(m.txRows()[0].gone);
+        EXPECT_FALSE(m.txRows()[0].box.online);
+        EXPECT_EQ(m.silentCount(), 1);
+        EXPECT_TRUE(m.takeNewlyBack().isEmpty());
+        // So the next whole cycle without a word marks it gone, and tells it, again.
+        cycleWithoutAWord();
+        EXPECT_TRUE(m.txRows()[0].gone);
+        EXPECT_EQ(m.takeNewlyGone(), named);
+        // A check's answer clears both marks, and a further cycle leaves the box alone.
         m.boxStatus(answer);
         applyAll(m);
         EXPECT_FALSE(m.txRows()[0].gone);
         EXPECT_TRUE(m.txRows()[0].box.online);
         EXPECT_EQ(m.silentCount(), 0);
-    }
-}
-
+        EXPECT_EQ(m.takeNewlyBack(), named);
+        cycleWithoutAWord();
+        EXPECT_FALSE(m.txRows()[0].gone);
+        EXPECT_TRUE(m.takeNewlyGone().isEmpty());
+    }
+}
+
+// With 200 boxes answering every cycle, one record of each kind waits per box (the newest
+// state), and one tick brings the lists up to date.
 TEST(ExtenderModel, TwoHundredBoxesKeepOneWaitingRecordEachAndOneTickCatchesUp) {
     ExtenderModel m;
     int changes = 0;
